The CSV export fault tests never export onto a file that already holds data but may not be written. On Unix, such an export should be shown to report the system's reason and leave the file's bytes as they were. Once the file is writable, an export to the same path should replace its whole content. Otherwise a regression could destroy a user's earlier export unnoticed.

The chain of checks after the failed export accepts a few outcomes for the target: an empty file, the first `size_limit` bytes of the export, or no file at all, with `/dev/full` exempt from the last. None of these describes a file that held something beforehand and must still hold it. That is the case where a failed export can do the most harm, because the user picks last week's CSV again and its content is at stake. The neighbouring "folder without permission" row reaches the same system error, but through a folder, so no earlier content is at risk there.

A new row alone is not enough. Suppose the target is a read-only file of 200 bytes and the export behaves correctly, reporting "Permission denied" and touching nothing. With no size limit and no empty file expected, the present chain ends at `QVERIFY(!QFileInfo::exists(target))`, which fails because the file is rightly still there. The chain therefore needs a branch for this row that compares the target's bytes with the old ones. With it, the 200 bytes must come back exactly, and a truncated or missing file fails the comparison. The other rows keep the checks they have.

The reason text can be fixed as "Permission denied". `write_grid_csv` is documented to write to the path exactly as given and to leave what was written before an error in the file, so it opens the target itself rather than a temporary file beside it. The refusal then comes from the system's open call. Since that is Unix wording, the row belongs inside the existing Unix section. Root ignores permission bits, so the row has to skip under root, as the permission tests do elsewhere. I recognise the row by its file name instead of adding a data column, which every other row would have to fill in for the sake of one. I also pass the path to `unlock_later`, which makes it writable again when a check fails first.

The test already goes on to export to a good path. For this row I make the target itself that path, after giving its owner write permission. The existing checks on the success box and on the bytes then also cover replacing an older file. The old content has to be longer than the new for that to prove anything: the export is 39 bytes, and twenty copies of a 10-byte record make 200. If the program overwrote without truncating, 161 old bytes would remain after the new ones and the comparison with `exported` would fail. For every other row `good` is still `good.csv` in the work folder.

The file dialog should not get in the way. `/dev/full` is also an existing path, and its row probably passes through the same answerer without an overwrite question, so a regular file should too. The program itself needs no change: opening a file without write permission fails before anything is truncated, and the header promises that an export replaces any content.

@@ -644,6 +644,9 @@
 #ifdef Q_OS_UNIX
     QTest::newRow("folder without permission") << QStringLiteral("%work/locked/out.csv")
                                                << QStringLiteral("Permission denied") << false << 0;
+    // An earlier export that may not be written: it keeps what it holds.
+    QTest::newRow("read-only file") << QStringLiteral("%work/read-only.csv")
+                                    << QStringLiteral("Permission denied") << false << 0;
     // The file is made, and the first write finds no room; the file is left as it is.
     QTest::newRow("full disk") << QStringLiteral("%full/out.csv")
                                << QStringLiteral("No space left on device") << true << 0;
@@ -690,6 +693,17 @@
         QVERIFY(QFile::setPermissions(locked,
                                       QFileDevice::ReadOwner | QFileDevice::ReadUser
                                           | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    }
+
+    const bool read_only = target.endsWith(QStringLiteral("/read-only.csv"));
+    // Longer than the export below, so that a rest of it left behind would show.
+    const QByteArray old_bytes = QByteArray("1,washer\r\n").repeated(20);
+    if (read_only) {
+        if (running_as_root())
+            QSKIP("root writes everywhere; the suite runs this as an unprivileged user");
+        QVERIFY(write_file(target, old_bytes));
+        unlock_later(target);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     }
 
     const QString database = work.filePath(QStringLiteral("shop.db"));
@@ -750,11 +764,17 @@
         QCOMPARE(read_file(target), QByteArray());
     else if (size_limit > 0)
         QCOMPARE(read_file(target), exported.left(size_limit));
+    else if (read_only)
+        QCOMPARE(read_file(target), old_bytes);
     else if (target != QLatin1String("/dev/full"))
         QVERIFY(!QFileInfo::exists(target));
     modals.clear();
 
-    const QString good = work.filePath(QStringLiteral("good.csv"));
+    // Once the read-only file may be written, it is a good path itself: the export replaces
+    // all that it held.
+    if (read_only)
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString good = read_only ? target : work.filePath(QStringLiteral("good.csv"));
     modals.choose_file(good);
     click(window, "export_btn");
     QVERIFY2(modals.boxes().size() == 1, qPrintable(::describe(modals.boxes())));
